The expander PHY status reply only mirrors the drive in the slot with the same number as the PHY. A PHY without a drive always reads as zeros, and the expander side of a link cannot differ from the drive side, so uplinks, crossed wiring and one-sided link errors cannot be simulated. Let an enclosure's state describe individual expander PHYs in an "exp_phys" list: which slot a PHY leads to, whether it is enabled, its speed, attached type, SAS address and counters. Described PHY numbers should raise the default PHY count. Enclosures without the list must answer as before.

show_exp_phy builds each 56-byte entry from one source, the drive that fw_drive_at finds at slot i of the enclosure. If there is a drive, its enabled flag, link speed, attached type, SAS address and four counters go into the entry. If there is none, each of those fields is written as 0. Apart from the two count keys, nothing in the enclosure's own state has a say in what a PHY reports.

That matters most for the PHYs that the default count adds on purpose. The count is the enclosure's "slots" plus 4, so an enclosure with 24 slots answers with 28 PHYs. Numbers 24 to 27 normally have no drive, because they lie past the last slot, and they therefore always read as disabled and without a link. A state cannot express that one of them is up, has a peer address or collects errors.

The second limit concerns PHYs that do have a drive. A link has two ends, and each end keeps its own counters, yet the expander entry takes its counters from phy_counter on the drive, which is also what show_phy_status reports. A tool that compares the two views to find the bad end of a cable sees identical numbers in the model. The fixed rule that PHY i leads to slot i is a similar limit, since it rules out any other wiring.

I want the enclosure to carry an optional "exp_phys" array. Each entry names its PHY by "phy" and may hold "slot", "phy_enabled", "phy_speed", "dev_type", "sas_address" and "phy_counters". Three of these, "phy_enabled", "sas_address" and "phy_counters", are keys a drive already uses for the same facts, and "phy_speed" is the key link_of tries first, so someone writing a state has little new to learn.

The rule for a missing key should be simple: the PHY keeps what it would report without that key. An entry is therefore an overlay on the drive's values, or on zeros when no drive is attached. The alternative is to let an entry replace the whole PHY, but then changing one counter would mean copying the speed, type and address of the drive into the enclosure, and those copies would drift when the drive changes.

I also considered describing an uplink as a fake drive in a slot past the end. That needs no new code here, but such a drive belongs to the controller's drives, so it would probably turn up in drive lists and totals as well. The expander's wiring is a property of the enclosure, and that is where it should be stored.

The two replies already share one layout: PHY id, enabled, link speed and attached type at offsets 0 to 3, the address at 8 and four counters from 16. With an overlay, the values have to be collected before they are written, so I need a small struct for one PHY. Once it exists, a function that fills it from a drive and one that writes it can serve both show_phy_status and show_exp_phy. The attached type stays a parameter, because show_phy_status sends the raw "intf" while the expander reply sends the code from exp_dev_type.

The shared writer has to keep the bounds and the untouched bytes as they are. show_phy_status passes the reply buffer and its length, and the expander loop passes one entry and kExpEntry. Bytes 4 to 7 are still not written, so they keep the fill pattern of the reply page, and the same holds for the 8 bytes at the end of each expander entry.

The default PHY count needs attention too. If a state with 24 slots describes PHY 30, a count of 28 would silently drop that description. So the default becomes the larger of "slots" plus 4 and the highest described number plus 1, which is 31 in this case. An explicit "phy_count" still wins, because a state may want a short count deliberately, and the existing clamps to 0 and to the room in the buffer still follow. With a 4096-byte reply that room is 73 entries, so a described PHY 80 is not listed.

Take the 24-slot enclosure with an entry whose "phy" is 24, "phy_enabled" 1, "phy_speed" 4 and "sas_address" 4660. Today PHY 24 yields 24, 0, 0, 0 in its first four bytes, address 0 and four zero counters, whatever the enclosure says. With the new behaviour the first four bytes are 24, 1, 4, 0 and the address is 0x1234. The attached type stays 0 because the entry gives no "dev_type", and the counters stay 0 for the same reason.

Now take a drive in slot 2 whose phy_counter values are 73, 15, 2 and 1, and an entry for PHY 2 with "phy_counters" set to [500]. Today the expander entry shows 73, 15, 2, 1. Afterwards it shows 500, 15, 2, 1, because counter returns the default for an index past the end of the array. show_phy_status for that drive still answers 73 first, which is exactly the one-sided error I am after.

Some smaller cases need a defined answer. A negative "slot" means that the PHY leads nowhere, so I skip the drive lookup instead of asking for slot -1. Two PHYs may name the same slot, and swapping two slots takes two entries, since the other PHY otherwise keeps its own number. If two entries carry the same "phy", fw_find_by returns the first one. The address is read with fw_u64, so a value with all bits set survives.

One consequence should be understood: counters written in "exp_phys" belong to the expander end and are fixed by the state. Clearing the PHY errors of a drive probably only touches that drive's own keys, so the described values would remain. I think that is acceptable for a scenario that injects errors, and a command that resets the expander side would be a separate matter. The handler itself still only reads the state, so there is no change to mark.

A test should first pin that an enclosure without "exp_phys" gives the same reply as today, both for an occupied slot and for the four extra PHYs. It should then cover a described PHY without a drive, a partial counter array over a drive, two swapped slots, a negative slot, and the count with and without "phy_count" when a high number is described. A check of show_phy_status alongside these guards the shared writer. The comment above show_exp_phy has to mention the new list and the changed default, and the one above counter should say that it now reads more than drives.

@@ -16,7 +16,8 @@
 
 int64_t did_of(json_object *d) { return fw_int(d, "did", 0); }
 
-// The value of key, or the drive's array element idx of array_key, or dflt.
+// Element idx of the array array_key of d, a drive or an expander PHY the
+// enclosure describes; dflt where there is no such element.
 int64_t counter(json_object *d, const char *array_key, size_t idx, int64_t dflt) {
   json_object *a = json_object_object_get(d, array_key);
   if (a != nullptr && json_object_is_type(a, json_type_array) && idx < json_object_array_length(a))
@@ -41,18 +42,45 @@
 
 int64_t link_of(json_object *d) { return fw_int(d, "phy_speed", fw_int(d, "link_speed", 0)); }
 
+// One PHY as the status replies show it.
+struct phy_view {
+  int64_t enabled;
+  int64_t speed;
+  int64_t type;  // attached type, in the coding of the reply
+  uint64_t address;
+  int64_t counters[4];
+};
+
+// The PHY that leads to drive d, with this attached type; all zero
+// without a drive.
+phy_view drive_phy(json_object *d, int64_t type) {
+  phy_view v = {};
+  if (d == nullptr) return v;
+  v.enabled = fw_int(d, "phy_enabled", 1);
+  v.speed = link_of(d);
+  v.type = type;
+  v.address = static_cast<uint64_t>(sas_address(d));
+  for (size_t i = 0; i < 4; ++i) v.counters[i] = phy_counter(d, i);
+  return v;
+}
+
+// Writes a PHY in the layout both status replies share; the reserved
+// bytes 4-7 are left alone.
+void put_phy(uint8_t *p, size_t n, int64_t id, const phy_view &v) {
+  fw_put8(p, n, 0, id);
+  fw_put8(p, n, 1, v.enabled);
+  fw_put8(p, n, 2, v.speed);
+  fw_put8(p, n, 3, v.type);
+  fw_put64(p, n, 8, v.address);
+  for (size_t i = 0; i < 4; ++i) fw_put64(p, n, 16 + 8 * i, static_cast<uint64_t>(v.counters[i]));
+}
+
 // ADM_CMD_SHOW_PHY_STATUS: {phy id, enabled, link speed, attached type,
 // 4 reserved, SAS address, four counters}. An NVMe drive has no SAS PHY.
 uint32_t show_phy_status(fw_ctx *ctx, json_object *d) {
   if (fw_int(d, "intf", 0) == FW_PD_INTF_NVME) return FW_PD_NOT_SUPPORTED;
-  uint8_t *p = ctx->din;
-  const size_t n = ctx->din_len;
-  fw_put8(p, n, 0, fw_int(d, "port_id", fw_int(d, "slot", 0) % 8));
-  fw_put8(p, n, 1, fw_int(d, "phy_enabled", 1));
-  fw_put8(p, n, 2, link_of(d));
-  fw_put8(p, n, 3, fw_int(d, "intf", 0));
-  fw_put64(p, n, 8, static_cast<uint64_t>(sas_address(d)));
-  for (size_t i = 0; i < 4; ++i) fw_put64(p, n, 16 + 8 * i, static_cast<uint64_t>(phy_counter(d, i)));
+  const int64_t id = fw_int(d, "port_id", fw_int(d, "slot", 0) % 8);
+  put_phy(ctx->din, ctx->din_len, id, drive_phy(d, fw_int(d, "intf", 0)));
   return FW_ST_OK;
 }
 
@@ -97,6 +125,24 @@
   return nullptr;
 }
 
+// The entry of the enclosure's "exp_phys" that describes PHY i, or NULL.
+json_object *exp_phy_entry(json_object *e, int64_t i) {
+  json_object *list = json_object_object_get(e, "exp_phys");
+  return fw_len(list) > 0 ? fw_find_by(list, "phy", i) : nullptr;
+}
+
+// The PHYs of an enclosure's expander: "phy_count", else its slots and 4
+// more, or up to the highest PHY "exp_phys" describes where that is more.
+int64_t exp_phy_count(json_object *e) {
+  int64_t phys = fw_int(e, "slots", 0) + 4;
+  json_object *list = json_object_object_get(e, "exp_phys");
+  for (size_t i = 0; i < fw_len(list); ++i) {
+    int64_t phy = fw_int(json_object_array_get_idx(list, i), "phy", -1);
+    if (phy >= phys) phys = phy + 1;
+  }
+  return fw_int(e, "phy_count", phys);
+}
+
 // Attached device type of an expander PHY from the drive's interface.
 int64_t exp_dev_type(json_object *d) {
   switch (fw_int(d, "intf", 0)) {
@@ -111,10 +157,30 @@
   }
 }
 
+// PHY i of enclosure e (its id is enc) as the expander reports it: the
+// drive in slot i, or zeros. An entry of "exp_phys" whose "phy" is i
+// replaces what it names: "slot" the slot the PHY leads to (negative: to
+// none), "phy_enabled", "phy_speed", "dev_type", "sas_address" and the
+// elements of "phy_counters" the expander's end of the link.
+phy_view exp_phy(fw_ctx *ctx, json_object *e, int64_t enc, int64_t i) {
+  json_object *own = exp_phy_entry(e, i);
+  const int64_t slot = own != nullptr ? fw_int(own, "slot", i) : i;
+  json_object *d = slot >= 0 ? fw_drive_at(ctx, enc, slot) : nullptr;
+  phy_view v = drive_phy(d, d != nullptr ? exp_dev_type(d) : 0);
+  if (own == nullptr) return v;
+  v.enabled = fw_int(own, "phy_enabled", v.enabled);
+  v.speed = fw_int(own, "phy_speed", v.speed);
+  v.type = fw_int(own, "dev_type", v.type);
+  v.address = fw_u64(own, "sas_address", v.address);
+  for (size_t c = 0; c < 4; ++c) v.counters[c] = counter(own, "phy_counters", c, v.counters[c]);
+  return v;
+}
+
 // ADM_CMD_SHOW_EXP_PHY_STATUS: parameters {16-bit enclosure id, 2 zero
 // bytes}; reply: PHY count at 0, 56-byte entries from 8. PHY i leads to
-// slot i; the enclosure's "phy_count" (default: its slots and 4 more)
-// gives the PHYs, "phy_count_reported" the count byte when it lies.
+// slot i unless the enclosure's "exp_phys" describes it otherwise
+// (exp_phy); exp_phy_count gives the PHYs, "phy_count_reported" the count
+// byte when it lies.
 uint32_t show_exp_phy(fw_ctx *ctx) {
   const fw_request &r = *ctx->req;
   if (r.kind != FW_KIND_READ || r.param_len != 4 || fw_get16(r.param, 2) != 0 || ctx->din_len < FW_PAGE)
@@ -123,7 +189,7 @@
   json_object *e = find_enclosure(ctx, id);
   if (e == nullptr) return kBadEnclosure;
   const size_t room = (ctx->din_len - kExpEntriesOff) / kExpEntry;
-  int64_t phys = fw_int(e, "phy_count", fw_int(e, "slots", 0) + 4);
+  int64_t phys = exp_phy_count(e);
   if (phys < 0) phys = 0;
   if (static_cast<size_t>(phys) > room) phys = static_cast<int64_t>(room);
   uint8_t *p = ctx->din;
@@ -131,14 +197,7 @@
   fw_put8(p, n, 0, fw_int(e, "phy_count_reported", phys));
   for (int64_t i = 0; i < phys; ++i) {
     uint8_t *entry = p + kExpEntriesOff + static_cast<size_t>(i) * kExpEntry;
-    json_object *d = fw_drive_at(ctx, id, static_cast<uint16_t>(i));
-    fw_put8(entry, kExpEntry, 0, i);
-    fw_put8(entry, kExpEntry, 1, d != nullptr ? fw_int(d, "phy_enabled", 1) : 0);
-    fw_put8(entry, kExpEntry, 2, d != nullptr ? link_of(d) : 0);
-    fw_put8(entry, kExpEntry, 3, d != nullptr ? exp_dev_type(d) : 0);
-    fw_put64(entry, kExpEntry, 8, d != nullptr ? static_cast<uint64_t>(sas_address(d)) : 0);
-    for (size_t c = 0; c < 4; ++c)
-      fw_put64(entry, kExpEntry, 16 + 8 * c, d != nullptr ? static_cast<uint64_t>(phy_counter(d, c)) : 0);
+    put_phy(entry, kExpEntry, i, exp_phy(ctx, e, id, i));
   }
   return FW_ST_OK;
 }
